frame_log prints only a hash per frame, so when the Linux and Windows builds disagree on a frame, nobody can see what differs. Let the user optionally name one frame number and a PNG file to save that frame to, leaving the printed lines unchanged.

The tool exists to show that the Linux and the Windows builds draw the same frames, and it does so by printing one hash per frame. When a line differs, the hash gives the frame number but says nothing about the picture, which could be off by one pixel or entirely wrong. The command line offers no way to go further: `which` takes `argv[1]` only when `argc == 2`, so any longer command line leaves it empty and ends in the usage message with status 2.

`HeadlessDisplay` already has what is needed. `requestFrame` keeps a full copy of a numbered frame if it is called before that frame is presented, and `savePngOfFrame` writes the copy and returns whether that worked. So I accept two further arguments, the frame number and the file, call `requestFrame` just before `magazine.run()`, and save after the last line is printed. `requestFrame` could also write the PNG itself when given a path, but it returns nothing, so a failed write would not reach the exit status. I prefer the call that returns a bool. Saving last also means that a bad path does not cost the user the hash lines.

The number has to be read strictly, because a mistyped one would save the wrong frame. `std::from_chars` lets me require that the whole argument is consumed, and I also reject negative numbers, since frames count from 0. A number beyond the end of the run can only be discovered afterwards. `savePngOfFrame` should then return false, and the tool reports on stderr and returns 1. Standard output stays the same in every case that reaches the run, so logs remain comparable whether or not a frame is saved.

Today `frame_log test 1045 out.png` prints the usage and returns 2. With the change it prints the usual lines and then writes frame 1045 to `out.png`. `frame_log test 12x out.png` still returns 2, because parsing stops at the `x`. `frame_log test` behaves as before, and three values of `argc` deserve a check: 2 and 4 are accepted, while 3 still gives the usage. A check should also compare standard output with and without the extra arguments, and confirm status 1 for an unwritable path.

@@ -1,6 +1,8 @@
 // Runs an issue headless through the intro and the reader with a fixed script of keys and
 // clicks, and prints the hash of every frame shown, one per line. The Linux and the Windows
-// builds must print the same lines.  Usage: frame_log shipped|test
+// builds must print the same lines.  Usage: frame_log shipped|test [FRAME PNG]
+// With FRAME and PNG, frame number FRAME (as printed) is also saved to the file PNG, to see
+// what differs when the builds disagree; the printed lines stay the same.
 #include "app/magazine.h"
 #include "assets/bundle.h"
 #include "display/display.h"
@@ -8,6 +10,7 @@
 #include "sid/sid.h"
 #include "xm/xm.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -57,9 +60,18 @@
 int main(int argc, char** argv)
 {
     using namespace quarnex;
-    const std::string_view which = argc == 2 ? argv[1] : "";
-    if (which != "shipped" && which != "test") {
-        std::fprintf(stderr, "usage: frame_log shipped|test\n");
+    const bool saveFrame = argc == 4;
+    const std::string_view which = argc == 2 || saveFrame ? argv[1] : "";
+    bool usable = which == "shipped" || which == "test";
+    int savedFrame = 0;
+    if (saveFrame) {
+        const std::string_view number = argv[2];
+        const char* const end = number.data() + number.size();
+        const auto parsed = std::from_chars(number.data(), end, savedFrame);
+        usable = usable && parsed.ec == std::errc{} && parsed.ptr == end && savedFrame >= 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: frame_log shipped|test [FRAME PNG]\n");
         return 2;
     }
     std::vector<InputEvent> events;
@@ -76,11 +88,17 @@
     SidPlayer sid(sidDevice, showStderrErrorBox);
     XmPlayer xm(xmDevice);
     Magazine magazine({clock, keys, display, sid, xm}, which == "shipped" ? shippedIssue() : testIssue());
+    if (saveFrame)
+        display.requestFrame(savedFrame);
     const int status = magazine.run();
     for (int frame = 0; frame < display.frameCount(); ++frame) {
         const auto hash = display.frameHash(frame);
         std::printf("%d %016llx\n", frame, hash ? static_cast<unsigned long long>(*hash) : 0ull);
     }
     std::printf("status %d\n", status);
+    if (saveFrame && !display.savePngOfFrame(savedFrame, argv[3])) {
+        std::fprintf(stderr, "frame_log: frame %d could not be saved to %s\n", savedFrame, argv[3]);
+        return 1;
+    }
     return 0;
 }
